When some sub-orders of a kept main order are accepted and others get no answer, the accepted ones are forgotten. The next settling then asks the resident to pay only for the rest. While the app keeps running, the payment that finally opens should cover the accepted sub-orders of that main order, each counted once, including when the late ones are refused.

A settled order's pay page also loses its delegate once another kept order starts settling. An open pay page should keep working until the resident leaves it. Otherwise accepted orders stay unpaid, or a payment goes unreported.

I start with what happens when the answers for one main order are mixed. In the reply callback, `OrderSubmission::settled` runs for each answered sub-order, and an accepted one is added straight to `m_accepted`, `m_acceptedNos`, `m_payCents` and `m_payOrderIds`. These counters belong to the settler object. When `answered` finds `m_lost > 0`, it shows `m_lostText` and returns, so nothing lands and the counters are never used.

The comment in that branch says the sub-orders stay kept and are asked about again. That holds for the lost ones, but a sub-order that was answered has been settled, which as I know the program means the local store forgets it. `settleKept` builds a new settler from `pendingSubOrders`, so its counters start at zero and it only sees what was lost. The accepted part of the order is gone from the app's view.

Take main order A with two sub-orders paid online: A/1 for 1250 cents and A/2 for 800 cents. A/1 is accepted and A/2 gets no answer. Today the first settler ends with `m_payCents` at 1250 and returns after the toast. The second settler sends only A/2, and when it is accepted, `m_payCents` is 800, with one entry in `m_acceptedNos` and one in `m_payOrderIds`. The resident is asked to pay 800 cents under a main order that really costs 2050.

A refusal makes it worse. If A/2 is refused on the second attempt, `m_accepted` is 0 and `answered` returns silently, although the operator holds an accepted A/1. The resident never gets a landing for it.

The cause is that the outcome of a main order lives in an object that covers a single attempt. I want the accepted sub-orders written down under the main order number instead, in a file-level map next to the existing slot. Each entry holds the sub-order number, whether it is paid online, and for online ones the amount and the operator's order id. The callback only adds an entry. `answered` turns the entries into the counters once an attempt ends with nothing lost, and takes them out of the map at the same moment.

With the same example, the first attempt leaves A/1 in the map with 1250 cents. The second adds A/2 with 800, so `answered` counts two accepted sub-orders, 2050 cents and two order ids. If A/2 is refused instead, the count is one sub-order and 1250 cents, and the resident still lands. When every answer arrives on the first attempt, the entries are counted in the order the replies came, which is the order the counters are filled in today.

I considered reusing the old settler from the slot and resetting its answer counts. That ties the memory to the slot, which any settling of a different main order replaces, for instance after another resident signs in. A map keyed by main order number does not have that weakness, and it leaves the class declaration alone. It lives in memory only, so after a restart the late sub-orders are settled by themselves, as they are now.

One edge needs care: double counting. If the local store cannot forget an accepted sub-order, because the storage is full for example, that sub-order is still kept and goes out again. Its second acceptance would then add its amount a second time. So before sending, `settleKept` drops the entries for sub-orders that are about to be sent again, and the newest answer decides. If such a sub-order is lost this time, it is still in the store and is asked about later, so nothing disappears.

The resident may also have paid A/1 from the goods orders between the two attempts. The pay page asks the operator about every order id its delegate names before handing anything to a wallet, and it says so when some are already paid. Naming both ids is therefore safer than naming only the late one, because the page can then recognise a partly paid order.

The second weakness concerns the pay page itself. `land` passes `shared_from_this()` to `setDelegate`, and `PayMethodViewController` holds its delegate weakly. Once the callbacks are finished, the slot is the only thing that keeps the settler alive. The slot may be replaced as soon as its settler is neither sending nor reporting, and waiting on an open pay page is neither of those.

Suppose the pay page of order A is open in one tab and the resident's tap elsewhere starts settling a kept order B. `settling() = settler` destroys A's settler, and the page's delegate becomes null. A payment made there no longer reaches `paymentOkTodo`, so the settler's report to the operator never starts. The same happens sooner if B takes the slot while A's notice alert is still open: the alert's callback keeps A alive only until `land` has run.

The simplest answer would be to treat an open pay page as busy and return from `settleKept`. I reject it because a page left open in a background tab would hold back every other kept order for as long as it stays there. Instead I keep a list that pairs a weak reference to the page with the settler itself. The settler then lives while its page does, and `settleKept` drops the pairs whose page is gone. The list cannot keep a page alive, because its reference to the page is weak.

This means a settler can be reporting a payment while it is no longer in the slot. Today `settleKept` returns while the slot's settler has `m_reporting` set, and I want that rule to hold for these settlers too, so it also checks the list. The check comes before expired pairs are dropped, so a report whose page was just closed still counts as busy. `isSettling` needs no change, since only the settler in the slot can be sending.

Tests should pin down four things. First, one acceptance and one loss, then an acceptance, should give a pay page for the sum with both order ids. Second, the same start followed by a refusal should land on the accepted part alone. Third, a sub-order that stays kept after its acceptance should count once when it is sent again. Fourth, a pay page should still have its delegate after a second main order has been settled, and a finished payment there should still be reported under the first main order number. A plain settling with every answer in should behave as before, and a loss should still show only its failure text.

@@ -4,8 +4,10 @@
  * page's orders. Then, unless a settler is still sending or reporting, it sends the kept
  * sub-orders of one main order in parallel. answered counts the replies and, once all are in,
  * shows the notice and lands the resident on a result page, a zero-amount payment report or the
- * pay page. The one live settler sits in a file-level slot, which keeps it alive between callbacks
- * and lets isSettling see a send under way.
+ * pay page. The newest settler sits in a file-level slot, which keeps it alive between callbacks
+ * and lets isSettling see a send under way. Two more file-level records outlast a settling: the
+ * sub-orders accepted while others of their main order got no answer, so that the payment covers
+ * them all in the end, and the settlers whose pay page is still open.
  */
 #include "checkout/order/PendingOrderSettler.h"
 
@@ -25,7 +27,42 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+// One sub-order the operator accepted, with what the payment of its main order needs of it.
+struct AcceptedSubOrder {
+    std::string subOrderNo;
+    bool online { false };
+    // Filled only for a sub-order paid online.
+    int64_t payCents { 0 };
+    std::string orderId;
+};
+
+// The accepted sub-orders by main order number, held until no sub-order of that main order is
+// without an answer. Example: A/1 is accepted and A/2 gets no answer; A/1 waits here, and once A/2
+// is answered in a later settling, both are paid together.
+std::map<std::string, std::vector<AcceptedSubOrder>>& acceptedSoFar()
+{
+    static std::map<std::string, std::vector<AcceptedSubOrder>> accepted;
+    return accepted;
+}
+
+// A pay page and the settler that answers it.
+struct OpenPayment {
+    std::weak_ptr<PayMethodViewController> page;
+    std::shared_ptr<PendingOrderSettler> settler;
+};
+
+// The page does not own its delegate, and the slot below may pass to another settler while the page
+// is open, so the settler is held here until its page is gone.
+std::vector<OpenPayment>& openPayments()
+{
+    static std::vector<OpenPayment> payments;
+    return payments;
+}
 
 std::shared_ptr<PendingOrderSettler>& settling()
 {
@@ -49,6 +86,15 @@
     OrderSubmission::settleKeptOlderOrders();
     if (auto& running = settling(); running && (running->m_sending || running->m_reporting))
         return;
+    // A settler that left the slot may still be reporting the payment made on its pay page.
+    auto& payments = openPayments();
+    if (std::any_of(payments.begin(), payments.end(),
+            [](const OpenPayment& each) { return each.settler->m_reporting; }))
+        return;
+    // A pay page that is gone needs its settler no more.
+    payments.erase(std::remove_if(payments.begin(), payments.end(),
+                       [](const OpenPayment& each) { return each.page.expired(); }),
+        payments.end());
     auto kept = DBOperation::Instance().pendingSubOrders(login.userID());
     if (kept.empty())
         return;
@@ -60,6 +106,16 @@
     for (auto& each : kept) {
         if (each.mainOrderNo == settler->m_mainOrderNo)
             settler->m_subOrders.push_back(std::move(each));
+    }
+    // An accepted sub-order that the store could not forget is still kept and goes out again. Its
+    // earlier acceptance is dropped here, so that its amount is counted once.
+    if (auto earlier = acceptedSoFar().find(settler->m_mainOrderNo); earlier != acceptedSoFar().end()) {
+        auto& accepted = earlier->second;
+        auto sentAgain = [&settler](const AcceptedSubOrder& each) {
+            return std::any_of(settler->m_subOrders.begin(), settler->m_subOrders.end(),
+                [&each](const PendingSubOrder& subOrder) { return subOrder.subOrderNo == each.subOrderNo; });
+        };
+        accepted.erase(std::remove_if(accepted.begin(), accepted.end(), sentAgain), accepted.end());
     }
     // A bare controller is the request road for all of this settler's requests, held as long as
     // the settler lives.
@@ -133,15 +189,18 @@
                 bool accepted = OrderSubmission::accepted(reply, message);
                 OrderSubmission::settled(subOrder, accepted, *self->m_road);
                 if (accepted) {
-                    // Every accepted sub-order is counted. Online-paid ones also add their amount
-                    // and the operator's order id, which the pay page and the payment report use.
-                    ++self->m_accepted;
-                    self->m_acceptedNos.push_back(subOrder.subOrderNo);
-                    if (OrderSubmission::paysOnline(subOrder)) {
-                        self->m_anyOnline = true;
-                        self->m_payCents += OrderSubmission::payCents(subOrder);
-                        self->m_payOrderIds.push_back(OrderSubmission::orderIdOf(reply));
+                    // Every accepted sub-order is written down under its main order, and counted
+                    // by answered() once none is without an answer. Online-paid ones also bring
+                    // their amount and the operator's order id, which the pay page and the payment
+                    // report use.
+                    AcceptedSubOrder outcome;
+                    outcome.subOrderNo = subOrder.subOrderNo;
+                    outcome.online = OrderSubmission::paysOnline(subOrder);
+                    if (outcome.online) {
+                        outcome.payCents = OrderSubmission::payCents(subOrder);
+                        outcome.orderId = OrderSubmission::orderIdOf(reply);
                     }
+                    acceptedSoFar()[self->m_mainOrderNo].push_back(std::move(outcome));
                 } else {
                     // Each refusal is toasted as its reply arrives.
                     Common::showBottomToast(message);
@@ -166,9 +225,23 @@
         return;
     m_sending = false;
     if (m_lost > 0) {
-        // Still no word: the sub-orders stay kept, and the next start or submission asks again.
+        // Still no word: the lost sub-orders stay kept, and the next start or submission asks
+        // again. The accepted ones wait in acceptedSoFar() and land together with them.
         Common::showBottomToast(m_lostText);
         return;
+    }
+    // No sub-order is without an answer: all accepted ones are counted now, those of earlier
+    // settlings of this main order first.
+    if (auto whole = acceptedSoFar().extract(m_mainOrderNo)) {
+        for (auto& each : whole.mapped()) {
+            ++m_accepted;
+            m_acceptedNos.push_back(std::move(each.subOrderNo));
+            if (!each.online)
+                continue;
+            m_anyOnline = true;
+            m_payCents += each.payCents;
+            m_payOrderIds.push_back(std::move(each.orderId));
+        }
     }
     // When all were refused, nothing more is shown beyond their toasts.
     if (m_accepted == 0)
@@ -208,6 +281,8 @@
     // The settler answers the pay page as its delegate, through payableOrder and the two payment
     // outcomes below.
     pay->setDelegate(std::static_pointer_cast<PayMethodViewDelegate>(shared_from_this()));
+    // Held for the page, so that settling another main order does not take its delegate away.
+    openPayments().push_back({ pay, shared_from_this() });
     push(pay);
 }
 
